The code that finds and remembers sync roots handles a folder's identity in scattered pieces. Two places check that a path is a folder. Device, inode and change time are stored one by one and compared one by one, and the nanosecond conversion is written out twice. The next change to what identifies a root's folder could easily reach one place and miss another. Please bring this together, so that looking at a folder, comparing it with what was seen before and reading a root's registration are each expressed once. Lookup results must stay exactly as they are.

The lookup has two ways to answer. FromKnownRoot takes a remembered root and checks that its folder is still the one seen before. The loop in FindSyncRoot reads the registration from each folder on the way up. Both need the same facts about a folder: that lstat succeeds, that the result is a directory, and which device, inode and change time it has. Today each path obtains those facts for itself.

The cause is that nothing in the code stands for "the folder as it was seen". KnownRoot holds device, inode and change_time as loose members beside the location. FromKnownRoot compares them in one condition that also contains the lstat call and the S_ISDIR test, and it needs SameTime because a timespec has no equality operator. Keep receives a whole struct stat only to pick three values out of it. Anyone who adds a fact to the comparison has to touch the struct, the condition and the push_back, and nothing warns about a forgotten one.

I therefore introduce a small value type, FolderState, with the device, the inode and the change time split into seconds and nanoseconds. Its equality is defaulted, so a member added later takes part in the comparison automatically. The file already uses std::erase_if, so it is compiled as C++20, where a defaulted operator== is available and != follows from it.

I split the time into two integers instead of keeping a timespec, because a timespec member would rule out the defaulted comparison and SameTime would have to survive in some form. Storing one nanosecond count would also compare well, but Settled must recognise a time of whole seconds. With a single count that test would need a remainder, which is harder to read than checking change_ns against 0.

ReadFolder becomes the one place that calls lstat and checks for a directory. It returns false when the call fails or when the path is something other than a folder, and a symbolic link to a folder counts as something else, because lstat does not follow links. FromKnownRoot then reads as its comment describes it: read the folder, and give up if it is missing or differs from the remembered state.

A concrete case shows that the comparison is unchanged. Suppose a root is remembered with device 2049, inode 131 and a change time of 100 s and 5 ns. If lstat now gives the same device and inode but 100 s and 6 ns, the present condition fails in SameTime and FromKnownRoot returns false. With the new type, change_ns differs, the two states are unequal, and the function returns false as well. If all four values match, both versions hand over the remembered location and return true.

Settled keeps its two rules and only takes a FolderState in place of the change time. For a change time of exactly 100 s, with kWholeSecondsMargin at 2 and the current time at 102 s, the comparison is 102 < 102, which is false, so the root is not remembered. At 103 s it is 102 < 103, which is true. Both results are the same before and after. The rule for finer times converts both sides to nanoseconds with the same formula, so I give that formula a name, Nanoseconds, and the strict comparison with kTickMarginNs stays.

The loop body in FindSyncRoot currently does two jobs: it decides whether one folder is a root, and it fills the caller's location field by field. I move the first job and the filling into ReadRoot, which works on one path and produces a KnownRoot. The loop then only walks upwards and hands over what it finds. I considered having ReadRoot write straight to the caller's location, but the present code leaves that object untouched when nothing is found, and a half-written record there would be a change in behaviour. A fresh KnownRoot in each pass avoids this and also keeps data from one folder from leaking into the next.

The order inside ReadRoot matters a little. The registration is read first, and the folder is looked at only when that succeeds. Most folders on a walk probably carry no registration, so the short circuit saves an lstat for each of them, and I keep it. The time in looked_at is still taken before the loop starts, so Settled still judges a change time against a moment before the registration was read.

Keep now takes the KnownRoot that was found, and it still does nothing when the folder changed too recently. It still replaces an earlier entry for the same root_posix, drops the first entry when the list is full, and appends the new one at the end. The loop calls Keep before moving the location out to the caller, because the reverse order would store an emptied path and record. The number of copies does not grow: the list gets one copy, and the caller gets the moved original.

I leave the locking alone. The mutex is still taken in Keep and, as before, no file system call is made while Keep holds it. Turning the list into a class with its own methods would be a separate step, and it would not help with the repeated folder checks. The signature of FindSyncRoot stays the same, so the provider calls and the user side that depend on it need no change. The root_file_id and volume_serial values still come from the inode and the device with the same casts.

Tests should pin down the results from outside, since the new pieces are internal. A lookup below a registered root should give the same root_posix, root_file_id and volume_serial the first time and when repeated. Rewriting the registration on the folder should make the next lookup return the new record. Replacing the root folder with a plain one of the same name should make the old root disappear. A path with no registered folder above it should return false and leave the caller's location as it was.

@@ -22,11 +22,18 @@
 constexpr time_t kWholeSecondsMargin = 2;
 constexpr size_t kMaxKnownRoots = 4;
 
+// Which folder was seen at a path, and when it had last changed.
+struct FolderState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  time_t change_seconds = 0;
+  long change_ns = 0;  // the part below a second
+  bool operator==(const FolderState&) const = default;
+};
+
 struct KnownRoot {
   SyncRootLocation location;
-  dev_t device = 0;
-  ino_t inode = 0;
-  struct timespec change_time {};
+  FolderState folder;
 };
 
 struct KnownRoots {
@@ -39,8 +46,12 @@
   return *known;
 }
 
-bool SameTime(const struct timespec& a, const struct timespec& b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+// Looks at the folder at `path`; false when no folder is there (a symbolic link to one is none).
+bool ReadFolder(const std::string& path, FolderState* folder) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  *folder = FolderState{st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+  return true;
 }
 
 bool IsBelow(const std::string& path, const std::string& root) {
@@ -48,12 +59,12 @@
   return path.size() == root.size() || root == "/" || path[root.size()] == '/';
 }
 
-bool Settled(const struct timespec& changed, const struct timespec& now) {
+long long Nanoseconds(time_t seconds, long ns) { return static_cast<long long>(seconds) * 1'000'000'000 + ns; }
+
+bool Settled(const FolderState& folder, const struct timespec& now) {
   // A time of whole seconds is taken for a file system that keeps no more.
-  if (changed.tv_nsec == 0) return changed.tv_sec + kWholeSecondsMargin < now.tv_sec;
-  const long long changed_ns = static_cast<long long>(changed.tv_sec) * 1'000'000'000 + changed.tv_nsec;
-  const long long now_ns = static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-  return changed_ns + kTickMarginNs < now_ns;
+  if (folder.change_ns == 0) return folder.change_seconds + kWholeSecondsMargin < now.tv_sec;
+  return Nanoseconds(folder.change_seconds, folder.change_ns) + kTickMarginNs < Nanoseconds(now.tv_sec, now.tv_nsec);
 }
 
 // The kept root when `posix_path` is in it and its folder has not changed since.
@@ -67,22 +78,34 @@
     if (it == known.roots.end()) return false;
     copy = *it;
   }
-  struct stat st;
-  if (lstat(copy.location.root_posix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != copy.device ||
-      st.st_ino != copy.inode || !SameTime(st.st_ctim, copy.change_time)) {
-    return false;
-  }
+  FolderState current;
+  if (!ReadFolder(copy.location.root_posix, &current) || current != copy.folder) return false;
   *location = std::move(copy.location);
   return true;
 }
 
-void Keep(const SyncRootLocation& location, const struct stat& st, const struct timespec& looked_at) {
-  if (!Settled(st.st_ctim, looked_at)) return;
+// Reads the root registered on the folder at `path` itself; false when there is none, and then
+// `root` may be partly written.
+bool ReadRoot(const std::string& path, KnownRoot* root) {
+  if (xattrs::ReadSyncRoot(xattrs::Target::Path(path), &root->location.record) != 0 ||
+      !ReadFolder(path, &root->folder)) {
+    return false;
+  }
+  root->location.root_posix = path;
+  root->location.root_file_id = static_cast<int64_t>(root->folder.inode);
+  root->location.volume_serial = static_cast<uint32_t>(root->folder.device);
+  return true;
+}
+
+void Keep(const KnownRoot& found, const struct timespec& looked_at) {
+  if (!Settled(found.folder, looked_at)) return;
   KnownRoots& known = Known();
   std::lock_guard<std::mutex> lock(known.mutex);
-  std::erase_if(known.roots, [&](const KnownRoot& root) { return root.location.root_posix == location.root_posix; });
+  std::erase_if(known.roots, [&](const KnownRoot& root) {
+    return root.location.root_posix == found.location.root_posix;
+  });
   if (known.roots.size() >= kMaxKnownRoots) known.roots.erase(known.roots.begin());
-  known.roots.push_back(KnownRoot{location, st.st_dev, st.st_ino, st.st_ctim});
+  known.roots.push_back(found);
 }
 
 }  // namespace
@@ -95,15 +118,10 @@
   clock_gettime(CLOCK_REALTIME_COARSE, &looked_at);
   std::string path = posix_path;
   for (;;) {
-    xattrs::SyncRootRecord record;
-    struct stat st;
-    if (xattrs::ReadSyncRoot(xattrs::Target::Path(path), &record) == 0 && lstat(path.c_str(), &st) == 0 &&
-        S_ISDIR(st.st_mode)) {
-      location->root_posix = path;
-      location->record = std::move(record);
-      location->root_file_id = static_cast<int64_t>(st.st_ino);
-      location->volume_serial = static_cast<uint32_t>(st.st_dev);
-      Keep(*location, st, looked_at);
+    KnownRoot found;
+    if (ReadRoot(path, &found)) {
+      Keep(found, looked_at);
+      *location = std::move(found.location);
       return true;
     }
     if (path == "/") return false;
